In `TCopier`, the check that makes each destination folder and the early refusals of a copy (a source that cannot be opened, a source that is not a file, a temporary file that cannot be created) each spell out the same "path: reason" failure line by hand. The folder check also repeats its failure exit four times inside nested conditions, which makes it hard to follow and easy to get out of step. Give these failure lines one common form and make the folder check read straight through. The report texts, their order and the files written must stay as they are.

The folder check in `TCopier` does two jobs at once. It works out whether the path `p` is usable, creating it where it is missing, and it also writes the outcome into `report_.failures` and leaves with `std::nullopt`. Because there are four ways to fail, the pair of a `push_back` and a `return std::nullopt` stands there four times: after a failed `lstat` or `mkdir`, after the second `lstat`, for a link, and for something that is not a folder.

The start of a copy has the same habit. A source that cannot be opened for a reason other than being missing, a source that is not a regular file, and a failing `mkstemp` each build a string from a path, the separator `": "` and a reason. Together with the folder check, that makes seven hand-written versions of one format. None of them is wrong today, but a change to the format would have to be made seven times, and the compiler would not notice one that was forgotten.

I want to separate the question from the reporting. A private static function, `MakeFolder`, takes the path and returns an empty string when it is a real folder, or the reason when it is not. `DestinationProblem` already works that way for callers of this module: it returns `""` when the destination can be used and the reason otherwise. The convention is therefore familiar, and each failing case becomes a plain `return` of its reason.

The reporting goes into a second small member, `Fail`, which takes a path and a reason and appends the joined line to `report_.failures`. The folder loop then needs a single failure exit: call `MakeFolder`, and if the reason is not empty, call `Fail` and return `std::nullopt`. The three early refusals in the copy call `Fail` as well, and each keeps its own cleanup, because the descriptors open at each point differ. When `open` fails there is nothing to close, while the other two must still close `in`.

I considered adding only `Fail` and leaving the folder check in place. That would remove the repeated string building, but it would keep the four `return std::nullopt` statements and the nesting, which are the harder part to read. I also considered having `MakeFolder` record the failure itself and return a `bool`. It would then need access to the report, and the calculation and the reporting would be mixed again. Returning the reason lets it be static and depend only on its argument.

The order of the system calls must not move. The first `lstat` runs, and `mkdir` is tried only when `errno` is `ENOENT`. An `EEXIST` from `mkdir` is still accepted, and the second `lstat` then fills `st` for the link and folder tests. The link test stays ahead of the folder test, so a link keeps its own message. `made_` still receives a path only after all of these tests have passed, so a refused path is checked again the next time it is asked for.

`errno` deserves some care, because a helper can easily read it too late. I pass `Errno(errno)` as an argument, so the text is fixed before `Fail` begins to build its line. Inside `MakeFolder`, the reason is likewise taken directly after the call that failed. `Fail` itself never looks at `errno`, which also means it works equally well for the fixed Italian reasons.

Take a destination folder path `/tmp/cd/f/a` where `a` is already a regular file. The present lines find it with `lstat`, pass the link test, fail `S_ISDIR`, push `/tmp/cd/f/a: non è una cartella` and return `std::nullopt`. With the new lines, `MakeFolder` returns `non è una cartella`, `Fail` joins it to the path, and the same line goes into the report before the same `std::nullopt`. If `a` is missing and can be created, no line is added in either form, and the path goes into `made_`.

For the copy, take the source `/home/u/testi`, which is a folder. It can be opened read-only, but `S_ISREG` is false, so the present lines record `/home/u/testi: non è un file`, close `in` and return 0. The new lines do exactly the same through `Fail`. When `mkstemp` fails, the line still names `target` and not the temporary name, since the target is what means something to the person reading the report.

These texts matter to callers: the command line tool prints `ReportLines()` to standard error, and the wizard shows the same lines in its error window. A test should therefore pin the whole line, not just `Done()` being false. Useful cases are a regular file where a folder is needed, a link in the same place, and a folder given as a source. A successful build into a nested folder should also leave `failures` empty, which guards against a reason being returned for a folder that is fine.

@@ -106,30 +106,8 @@
             // Folders already checked in this build are skipped, so a folder shared by many
             // entries is checked once.
             if (made_.count(p.string())) continue;
-            struct stat st {};
-            if (::lstat(p.c_str(), &st) != 0) {
-                // Only a missing path is created; any other lstat error fails. EEXIST from mkdir
-                // is accepted when something appeared in between, and the next lstat checks it
-                // like any existing entry.
-                if (errno != ENOENT || (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)) {
-                    report_.failures.push_back(p.string() + ": " + Errno(errno));
-                    return std::nullopt;
-                }
-                // Checks again after mkdir, so anything that appeared there in the meantime still
-                // goes through the link and folder tests below.
-                if (::lstat(p.c_str(), &st) != 0) {
-                    report_.failures.push_back(p.string() + ": " + Errno(errno));
-                    return std::nullopt;
-                }
-            }
-            // lstat does not follow links, so a link to a folder is refused here instead of
-            // entered.
-            if (S_ISLNK(st.st_mode)) {
-                report_.failures.push_back(p.string() + ": collegamento simbolico: non si scrive fuori dalla destinazione");
-                return std::nullopt;
-            }
-            if (!S_ISDIR(st.st_mode)) {
-                report_.failures.push_back(p.string() + ": non \xC3\xA8 una cartella");
+            if (const std::string why = MakeFolder(p); !why.empty()) {
+                Fail(p, why);
                 return std::nullopt;
             }
             made_.insert(p.string());
@@ -149,14 +127,14 @@
             // A relative source, one not found, or a path through a non-folder counts as missing;
             // any other open error is a failure.
             if (!source.is_absolute() || errno == ENOENT || errno == ENOTDIR) report_.missing.push_back(source.string());
-            else report_.failures.push_back(source.string() + ": " + Errno(errno));
+            else Fail(source, Errno(errno));
             return 0;
         }
         struct stat st {};
         // Only regular files are copied. fstat on the open descriptor checks the very file that
         // was opened.
         if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-            report_.failures.push_back(source.string() + ": non \xC3\xA8 un file");
+            Fail(source, "non \xC3\xA8 un file");
             ::close(in);
             return 0;
         }
@@ -166,7 +144,7 @@
         std::string tmpl = (folder / ("." + name + ".XXXXXX")).string();
         const int out = ::mkstemp(tmpl.data());
         if (out < 0) {
-            report_.failures.push_back(target.string() + ": " + Errno(errno));
+            Fail(target, Errno(errno));
             ::close(in);
             return 0;
         }
@@ -193,6 +171,30 @@
     }
 
 private:
+    // Records a failure as "path: reason".
+    void Fail(const fs::path& path, const std::string& why) {
+        report_.failures.push_back(path.string() + ": " + why);
+    }
+
+    // Makes the folder p where missing. Empty string when p is a real folder, otherwise the reason.
+    static std::string MakeFolder(const fs::path& p) {
+        struct stat st {};
+        if (::lstat(p.c_str(), &st) != 0) {
+            // Only a missing path is created; any other lstat error fails. EEXIST from mkdir
+            // is accepted when something appeared in between, and the next lstat checks it
+            // like any existing entry.
+            if (errno != ENOENT || (::mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)) return Errno(errno);
+            // Checks again after mkdir, so anything that appeared there in the meantime still
+            // goes through the link and folder tests below.
+            if (::lstat(p.c_str(), &st) != 0) return Errno(errno);
+        }
+        // lstat does not follow links, so a link to a folder is refused here instead of
+        // entered.
+        if (S_ISLNK(st.st_mode)) return "collegamento simbolico: non si scrive fuori dalla destinazione";
+        if (!S_ISDIR(st.st_mode)) return "non \xC3\xA8 una cartella";
+        return {};
+    }
+
     // Moves the bytes in the kernel where it can, by plain reads and writes
     // where it cannot; asks whether to go on between large chunks.
     std::uint64_t Pump(int in, int out, std::string& error) {
